The FFT placement test repeats itself. The steps that fill the plan's own input and transform it are written out twice. The three bitwise comparisons each work out their own byte count, in two different spellings, and all ten cases repeat the type name in a tightly packed argument list. This hides what is being checked and makes a new case awkward to add or review. Please remove the repetition so the body reads as a short sequence of checks and the cases read as a table. Cases, their names and order, and the strictness of the checks must stay as they are.

The test checks that `ForwardFft::run` on the caller's arrays gives exactly the bits that the plan gives on its own buffers. To get the reference, it copies `input` into `fft.input()`, calls `fft.transform()` and copies the result into `want`. At the end it does the same copy and transform again, to show that the plan's own buffers still work after a run elsewhere. These are one operation in two spellings, so I want it in one place.

The comparisons have a similar problem. The source check uses `sizeof(double) * 2 * n` bytes, while the two result checks use `sizeof(cd) * n`. The two expressions are equal because a `std::complex<double>` is two doubles, but the reader has to confirm that each time. The mix arises because `want` holds `cd` values while `input`, `src` and `out` are all handled as doubles. If the reference is also a vector of doubles, each comparison has the same form: a pointer to doubles against a vector that knows its own length.

So I add two small functions. `own_buffers_result` takes the plan and the input, fills the plan's buffer, transforms, and returns a copy of the result as doubles. `same_bits` compares a pointer with a vector over the vector's full length. The copy in the first one matters: `transform()` returns values that are valid only until the next transform, so returning the pointer would leave `want` referring to storage that the later transform overwrites. Reading the `cd` result through a `const double*` is allowed for `std::complex<double>`, and the test already casts between these types for `src` and `out`.

I considered comparing vectors with `==`, or using an element-wise floating-point matcher, but either would weaken the test. The value 0.0 equals -0.0 under `==`, although their bits differ, and the test promises the same bits. Keeping `std::memcmp` inside `same_bits` preserves that distinction, and a comment there says why. Its bool result goes into `EXPECT_TRUE`, so a failure prints a false condition instead of a nonzero `memcmp` value. The sign or size of that value says nothing useful about the FFT, and the two explanatory messages stay.

Two sizes show that the lengths agree. For `odd_size_57`, n is 57, so `input` has 114 doubles. The present source check covers 8 * 2 * 57 = 912 bytes and the result check covers 16 * 57 = 912 bytes. With the new functions, `want` also has 114 doubles, and both checks cover 8 * 114 = 912 bytes. For `in_place` with n = 64, the result comparison covers 1024 bytes before and after. There `src_at` and `out_at` are both 2, so `apart` is false and the source check is still skipped.

The case list is the other awkward part. `::testing::Values` needs the type on each argument, so `FftPlace{` appears ten times, with one or two cases to a line. An array `kPlaces` states the type once and gives each case its own line, and `::testing::ValuesIn` takes that array directly. I put it beside the fixture, ahead of the test that uses it. The order and all four values of each entry stay the same, so the generated test names, which come from `name`, do not change either.

I leave the `apart` condition where it is. It appears once, and its comment explains why the source check is conditional, so moving it would only put distance between the two. The copy from `input` into `src` also stays, since it fills the caller's array and not the plan's buffer.

The existing ten cases are what should pin this down, and I see no need for another one. The last check deserves care: it must run a fresh transform after `fft.run`, not compare a saved result with itself. Calling `own_buffers_result` again there refills the plan's input and transforms it, and the returned temporary lives long enough for `same_bits` to read it.

@@ -23,7 +23,32 @@
 
 std::ostream& operator<<(std::ostream& os, const FftPlace& p) { return os << p.name; }
 
+const FftPlace kPlaces[] = {
+    {"aligned_apart_64", 64, 0, 128},
+    {"aligned_apart_16", 16, 0, 32},
+    {"source_off_by_one_double", 64, 1, 130},
+    {"result_off_by_one_double", 64, 0, 129},
+    {"both_off_by_one_double", 64, 1, 131},
+    {"in_place", 64, 2, 2},
+    {"overlap_result_ahead", 64, 0, 64},
+    {"overlap_result_behind", 64, 64, 2},
+    {"adjacent_exactly", 64, 2, 130},
+    {"odd_size_57", 57, 0, 120},
+};
+
 class FftPlacement : public ::testing::TestWithParam<FftPlace> {};
+
+// The plan run on its own buffers: a copy of the result, as doubles like the input.
+std::vector<double> own_buffers_result(ForwardFft& fft, const std::vector<double>& input) {
+    std::memcpy(static_cast<void*>(fft.input()), input.data(), sizeof(double) * input.size());
+    const double* own = reinterpret_cast<const double*>(fft.transform());
+    return std::vector<double>(own, own + input.size());
+}
+
+// Compares bits, not values: 0.0 and -0.0 differ here.
+bool same_bits(const double* got, const std::vector<double>& want) {
+    return std::memcmp(got, want.data(), sizeof(double) * want.size()) == 0;
+}
 
 TEST_P(FftPlacement, SameBitsAsThePlansOwnBuffers) {
     const FftPlace& p = GetParam();
@@ -34,9 +59,7 @@
     std::vector<double> input(2 * n);
     for (double& v : input) v = g(rng);
 
-    std::memcpy(static_cast<void*>(fft.input()), input.data(), sizeof(double) * 2 * n);
-    const cd* own = fft.transform();
-    const std::vector<cd> want(own, own + n);
+    const std::vector<double> want = own_buffers_result(fft, input);
 
     std::vector<cd> arena(3 * n + 2);  // std::complex<double> storage: 16-byte aligned
     double* base = reinterpret_cast<double*>(arena.data());
@@ -48,22 +71,15 @@
     // Overlapping arrays: the source may be overwritten by the result, else it stays.
     const bool apart = p.src_at + 2 * n <= p.out_at || p.out_at + 2 * n <= p.src_at;
     if (apart) {
-        EXPECT_EQ(std::memcmp(src, input.data(), sizeof(double) * 2 * n), 0) << "source changed";
+        EXPECT_TRUE(same_bits(src, input)) << "source changed";
     }
-    EXPECT_EQ(std::memcmp(out, want.data(), sizeof(cd) * n), 0) << "result differs from the plan's own buffers";
+    EXPECT_TRUE(same_bits(out, want)) << "result differs from the plan's own buffers";
 
     // The plan's own buffers still give the same after a run on the caller's arrays.
-    std::memcpy(static_cast<void*>(fft.input()), input.data(), sizeof(double) * 2 * n);
-    EXPECT_EQ(std::memcmp(fft.transform(), want.data(), sizeof(cd) * n), 0);
+    EXPECT_TRUE(same_bits(own_buffers_result(fft, input).data(), want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Arrays, FftPlacement,
-    ::testing::Values(FftPlace{"aligned_apart_64", 64, 0, 128}, FftPlace{"aligned_apart_16", 16, 0, 32},
-                      FftPlace{"source_off_by_one_double", 64, 1, 130},
-                      FftPlace{"result_off_by_one_double", 64, 0, 129},
-                      FftPlace{"both_off_by_one_double", 64, 1, 131}, FftPlace{"in_place", 64, 2, 2},
-                      FftPlace{"overlap_result_ahead", 64, 0, 64}, FftPlace{"overlap_result_behind", 64, 64, 2},
-                      FftPlace{"adjacent_exactly", 64, 2, 130}, FftPlace{"odd_size_57", 57, 0, 120}),
+    Arrays, FftPlacement, ::testing::ValuesIn(kPlaces),
     [](const ::testing::TestParamInfo<FftPlace>& i) { return std::string(i.param.name); });
 }  // namespace
